The two cube benchmarks can report figures that do not describe 1,000 drawn cubes. Their rates and iteration counts rest on the calling thread's CPU time, although each frame ends by waiting in glFinish. Neither benchmark looks at the target: a material that draws nothing still gets a fast time, and raw GL is assumed to shade the same pixels. Both should be judged by elapsed time, even if that changes their reported names. Each should fail with a clear message when the cubes are missing or the raw picture covers other pixels than the material's. Checking must stay outside the timed loop.

The two cube benchmarks exist to be compared: one draws through the context with the default material, the other drives the same program with raw GL. The comparison only holds if both times cover the whole work of a frame and if both frames really contain the cubes. At present neither condition is secured.

The first problem is the clock. Both benchmarks are registered with `Unit(benchmark::kMillisecond)` and nothing else, so the library uses the CPU time of the calling thread to choose the iteration count and to compute the rate from `SetItemsProcessed`. Each frame ends in `glFinish`, which blocks until the renderer is done. If the renderer shades on worker threads or on a GPU, the calling thread sleeps during that part, and its CPU time leaves it out.

Suppose a frame takes 50 ms of elapsed time, of which the calling thread is busy for 20 ms. With `Cubes` at 1,000, today's report divides 1,000 by 0.020 s and gives 50,000 items per second. By elapsed time the same frame gives 1,000 divided by 0.050 s, which is 20,000. The two benchmarks spend different amounts of CPU on the calling thread, so the error does not cancel out between them.

`UseRealTime()` on both registrations settles this. I considered `MeasureProcessCPUTime()`, but it would add up the work of all threads and still say nothing about a GPU. The point of ending with `glFinish` is to wait for the finished picture, and elapsed time is what that wait measures. The library appends `/real_time` to the reported names, so anything that compares old and new reports by name has to allow for that. The source text benchmark keeps its clock, because it draws nothing and never calls `glFinish`.

The second problem is that nothing proves a frame shows anything. `BM_DefaultMaterialCubes` draws one warm-up frame and goes straight into the loop. `BM_RawGLCubes` at least stops when there is no current program, but the material's benchmark has no such stop. The material's `CanDraw` turns false after a failed shader build, and a draw is then probably skipped. The result would be an excellent time for an empty target.

I could test `CanDraw` or the current program in the material's benchmark too. That would catch one cause only: a refused scene or cubes drawn in the wrong place would still pass. Looking at the picture covers all of these. It also lets me verify the equality between the two benchmarks, which a program check could never do.

The check needs to tell drawn pixels from cleared ones. The measured frames clear to opaque black, and a lit material could well come out black when the scene has no light, so black is a poor background for this. A check frame therefore clears to magenta, and any pixel of another colour counts as drawn. Magenta also reads the same whether the red and blue channels are swapped or not, which is convenient with a BGRA target. Measured frames keep their black clear.

Reading has to happen before `EndSceneRendering`, while the frame's target is still bound for drawing. I do not want to assume that the read binding follows the draw binding, so the helper queries both, reads from the draw framebuffer and puts the read binding back. The context tracks GL state of its own, and restoring the binding keeps that tracking right.

The number of drawn pixels can be bounded from the scene. A cube is scaled to 0.05 in a target that is two units wide and 256 pixels across, which makes it 6.4 pixels wide. An interval of that length contains 6 or 7 pixel centres, so a cube covers between 36 and 49 pixels. Neighbours sit 1.8 / 31, about 0.058, apart, which is more than 0.05, so they never overlap. A correct picture therefore has between 36,000 and 49,000 drawn pixels. The scale becomes a shared constant so that the scene and this bound cannot drift apart.

Two inputs show what the bounds do. If the material draws nothing, all 65,536 pixels stay magenta, the count is 0 and the benchmark is reported as failed, where today it reports a time. If the readback itself fails and leaves the buffer zeroed, every pixel differs from magenta and the count is 65,536. The upper bound of 49,000 rejects that as well, so a broken check cannot pass for a good picture.

For the raw benchmark I compare pixel by pixel with the material's check frame, not just the totals. Both use the same program and the same matrices, so the covered pixels should agree exactly. If the raw path placed all the cubes on one spot, it would cover at most 49 pixels and differ in tens of thousands. I compare coverage and not colours on purpose: the raw path refreshes only `ModelMatrix` in a block copied from the material, and other per-draw values in it may be stale. The amount of shading is what matters to the timing.

A mismatch in the raw benchmark shows up after the buffers, the vertex array and the scene are set up, so an early return there would leave them behind. `SkipWithError` before a ranged loop makes that loop run zero times, so I let the function continue into its normal clean-up. The check on the material's own frame comes before any raw object is created, and there a plain return is safe.

The check must not disturb the measurement. Each benchmark draws its check frame first, which in the material's case also compiles and links the program, and then one ordinary frame with the black clear, so the readback is behind it when the loop starts. Inside the loop the cost is a pointer test or two per frame, which is negligible next to 1,000 draws.

What has to be pinned down is that both cube benchmarks still run to completion on a working driver, which confirms that the bounds and the raw comparison hold. Making the material draw nothing should then fail both with a message about the cubes, and leaving out the `VertexAttrib4fv` calls should probably fail the raw one alone. The failure messages carry pixel counts, because an empty target and a slightly shifted picture point to very different causes.

@@ -1,7 +1,9 @@
 // 1,000 cubes drawn with the default material (its block filled and pushed once
 // per draw) against the same program driven by raw GL with one uniform-buffer
 // update per draw, on the same context and target; and the time to generate both
-// programs' texts for a full set of features. Each iteration ends with glFinish.
+// programs' texts for a full set of features. Each frame ends with glFinish. The
+// cubes are timed by elapsed time, since the renderer may work on threads of its
+// own while glFinish waits, and only after a check frame showed that they are drawn.
 
 #include "Vorlane.Context.Buffers.h"
 #include "Vorlane.Context.GLES.EGL.h"
@@ -17,9 +19,13 @@
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vorlane;
@@ -28,6 +34,14 @@
 
 constexpr int Side = 256;
 constexpr int Cubes = 1000;
+// The edge of a cube, in a target that is two units wide.
+constexpr float CubeSize = 0.05f;
+
+// The clear colours of a measured frame and of a check frame. The cubes are not
+// magenta (but may be black without a light), so that in a check frame each pixel
+// of another colour was drawn by a cube.
+constexpr std::uint32_t FrameClear = 0xFF000000;
+constexpr std::uint32_t CheckClear = 0xFFFF00FF;
 
 struct TVertex {
   float P[3];
@@ -96,7 +110,7 @@
     S->Cache->PushData(TMeshBufferComponent::Indices, S->Indices.data(),
                        static_cast<std::intptr_t>(S->Indices.size() * sizeof(std::uint16_t)));
     for (int I = 0; I < Cubes; ++I) {
-      TMatrix3D M = TMatrix3D::CreateScaling({0.05f, 0.05f, 0.05f});
+      TMatrix3D M = TMatrix3D::CreateScaling({CubeSize, CubeSize, CubeSize});
       M.m41 = -0.9f + 1.8f * static_cast<float>(I % 32) / 31;
       M.m42 = -0.9f + 1.8f * static_cast<float>(I / 32) / 31;
       S->Models.push_back(M);
@@ -106,13 +120,62 @@
   return *Instance;
 }
 
+// For each pixel of the target, row by row, whether a check frame drew on it.
+using TCoverage = std::vector<bool>;
+
+// Reads the coverage of a check frame. Runs before the scene ends, while the
+// target is still bound for drawing; leaves the framebuffer bindings as they were.
+TCoverage ReadCoverage() {
+  auto BindFramebuffer = Proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+  GLint DrawBinding = 0;
+  GLint ReadBinding = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &DrawBinding);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &ReadBinding);
+  constexpr std::size_t Count = static_cast<std::size_t>(Side) * Side;
+  std::vector<std::uint8_t> Pixels(Count * 4);
+  BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(DrawBinding));
+  glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ReadBinding));
+  TCoverage Coverage(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::uint8_t* P = &Pixels[I * 4];
+    Coverage[I] = P[0] != 255 || P[1] != 0 || P[2] != 255;
+  }
+  return Coverage;
+}
+
+int CoveredPixels(const TCoverage& ACoverage) {
+  return static_cast<int>(std::count(ACoverage.begin(), ACoverage.end(), true));
+}
+
+int DifferentPixels(const TCoverage& ALeft, const TCoverage& ARight) {
+  int Result = 0;
+  for (std::size_t I = 0; I < ALeft.size(); ++I) Result += ALeft[I] != ARight[I] ? 1 : 0;
+  return Result;
+}
+
+// Whether the material's check frame shows the cubes; if not, the benchmark is
+// marked as failed. A cube is 6.4 pixels wide and so covers the centres of 6 or 7
+// pixels each way, and no two cubes overlap.
+bool CheckCubes(benchmark::State& AState, const TCoverage& ACoverage) {
+  constexpr int Least = static_cast<int>(CubeSize * Side / 2);
+  constexpr int Most = Least + 1;
+  const int Covered = CoveredPixels(ACoverage);
+  if (Covered >= Least * Least * Cubes && Covered <= Most * Most * Cubes) return true;
+  const std::string Message = "the material did not draw the cubes: " + std::to_string(Covered) +
+                              " pixels are covered";
+  AState.SkipWithError(Message.c_str());
+  return false;
+}
+
 // One frame of the 1,000 cubes drawn through the context with the default material.
-void MaterialFrame(TScene& S) {
+// With ACoverage it is a check frame, whose coverage is stored there.
+void MaterialFrame(TScene& S, TCoverage* ACoverage = nullptr) {
   auto& C = Ctx(S);
   C.SetCameraMatrix(TMatrix3D::Identity());
   C.SetProjectionMatrix(TMatrix3D::Identity());
   C.BeginSceneRendering();
-  C.Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF000000, 1, 0);
+  C.Clear({TClearTarget::Color, TClearTarget::Depth}, ACoverage ? CheckClear : FrameClear, 1, 0);
   for (const auto& M : S.Models) {
     C.SetMatrix(M);
     C.SetCurrentCache(S.Cache.get());
@@ -121,18 +184,23 @@
                      S.Source->Material(), 1);
     C.UnsetInstances();
   }
+  if (ACoverage) *ACoverage = ReadCoverage();
   C.EndSceneRendering();
   glFinish();
 }
 
 void BM_DefaultMaterialCubes(benchmark::State& AState) {
   TScene& S = Scene();
-  // The first frame compiles and links the material's program: not part of a draw's cost.
+  // The first frame compiles and links the material's program: not part of a draw's
+  // cost. It is also the check that there is something to measure.
+  TCoverage Drawn;
+  MaterialFrame(S, &Drawn);
+  if (!CheckCubes(AState, Drawn)) return;
   MaterialFrame(S);
   for (auto _ : AState) MaterialFrame(S);
   AState.SetItemsProcessed(AState.iterations() * Cubes);
 }
-BENCHMARK(BM_DefaultMaterialCubes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultMaterialCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawGLCubes(benchmark::State& AState) {
   TScene& S = Scene();
@@ -141,12 +209,14 @@
   // test and mask, blending, viewport) that a frame of the context leaves: the
   // same pixels are shaded as in the material's benchmark.
   auto& Material = *S.Source->DefaultMaterial();
-  MaterialFrame(S);
+  TCoverage Expected;
+  MaterialFrame(S, &Expected);
   TShaderProgram* Program = TVorlaneContext::GetCurrentProgram();
   if (!Program) {
     AState.SkipWithError("the material's program did not link");
     return;
   }
+  if (!CheckCubes(AState, Expected)) return;
   auto GenBuffers = Proc<PFNGLGENBUFFERSPROC>("glGenBuffers");
   auto BindBuffer = Proc<PFNGLBINDBUFFERPROC>("glBindBuffer");
   auto BufferData = Proc<PFNGLBUFFERDATAPROC>("glBufferData");
@@ -182,8 +252,11 @@
   BufferData(GL_UNIFORM_BUFFER, sizeof(Data), &Data, GL_DYNAMIC_DRAW);
   BindBufferBase(GL_UNIFORM_BUFFER, 0, Buffers[2]);
   C.BeginSceneRendering();
-  auto Frame = [&] {
-    glClearColor(0, 0, 0, 1);
+  // With ACoverage a check frame, as in MaterialFrame.
+  auto Frame = [&](TCoverage* ACoverage) {
+    // CheckClear or FrameClear.
+    const float RedBlue = ACoverage ? 1.0f : 0.0f;
+    glClearColor(RedBlue, 0, RedBlue, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     UseProgram(Program->Prog());
     for (const auto& M : S.Models) {
@@ -193,10 +266,19 @@
       for (GLuint K = 0; K < 4; ++K) VertexAttrib4fv(12 + K, Columns + 4 * K);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(S.Indices.size()), GL_UNSIGNED_SHORT, nullptr);
     }
+    if (ACoverage) *ACoverage = ReadCoverage();
     glFinish();
   };
-  Frame();
-  for (auto _ : AState) Frame();
+  TCoverage Drawn;
+  Frame(&Drawn);
+  if (const int Different = DifferentPixels(Drawn, Expected); Different != 0) {
+    const std::string Message = "raw GL and the material cover different pixels: " + std::to_string(Different) +
+                                " differ";
+    // The loop below then runs no iteration, and the clean-up after it still happens.
+    AState.SkipWithError(Message.c_str());
+  }
+  Frame(nullptr);
+  for (auto _ : AState) Frame(nullptr);
   C.EndSceneRendering();
   BindVertexArray(0);
   DeleteVertexArrays(1, &VAO);
@@ -207,7 +289,7 @@
   Ctx(S).SetContextState(TContextState::cs3DScene);
   AState.SetItemsProcessed(AState.iterations() * Cubes);
 }
-BENCHMARK(BM_RawGLCubes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGLCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GenerateFullFeatureSources(benchmark::State& AState) {
   Scene();
